When a Command raises an error of its own (no such parameter, field out of range, no current row, streamed result cut off, connection gone), the error does not say which statement it concerns. Errors of queued executions that are kept for later are worse: a different command's execute may throw them, so they point at the wrong statement. These errors should carry the statement text as additional nested information, shortened when long, and an unknown parameter should also report which parameters the text has. Primary messages and error kinds must stay as they are.

The errors that Command raises itself consist of one sentence each. For instance, param() throws "The command text has no parameter :" followed by the number, and field() throws "There is no current row to read field " followed by the number and " from". None of them passes nested texts, so fullText() is just that sentence. In a program with many commands on one connection, this does not tell which statement went wrong.

The kept errors are the more serious case. In endResult, an Exception thrown by flushQueued is handed unchanged to connection_->keepError(e). Later, claim() calls throwKeptError() on behalf of whichever command runs next. If an insert queued by one command violates a unique key, a select on another command can be the call that throws. The reader of that error then naturally suspects the select, which has not even run.

Exception already has a place for this information. It takes a vector of nested messages that explain the primary one, and fullText() prints each of them on its own line. If I put the statement there, message() and kind() keep their present values. That matters because callers may branch on the kind, and command.h promises that a queued execution's error has the same message and kind that execute() would have given.

I considered appending the statement to the primary message instead. That would change the text that message() returns, and any code or test comparing it would break. I also considered attaching the text to every database error from execute and fetch. There the failing call belongs to the statement's own command, so the need is smaller, and it would touch a much wider set of errors. I leave those alone.

The statement text needs some preparation before it goes into an error. SQL in source code is often spread over several lines, and fullText() joins its parts with line feeds, so a raw statement would blur where one nested message ends and the next begins. I therefore collapse each run of blanks, tabs and line breaks into one blank and drop leading and trailing ones. This also collapses white space inside string literals, which is acceptable because the excerpt is for reading and is never executed.

Length is the second concern, because a generated statement can be very long. I limit the excerpt to 200 characters and append "..." when something is cut off. The check counts a pending blank together with the next character, so the part before the dots never exceeds 200 and never ends in a blank. A text of exactly 200 characters without surplus white space is quoted whole, and one of 201 is cut.

Cutting the text creates a gap for param(): the marker the caller meant might stand beyond the cut. So that error also lists the markers the text does have, taken from the slots of the parsed text. The slots are in order of first appearance, so I sort a copy, and I write neighbouring numbers as a range so that an insert with hundreds of markers still gives a short line. Slots {7, 1, 2} become "Its parameters are :1 to :2, :7".

Take the text "insert into t" followed by a line feed, two blanks and "values (:1, :2)", and a call of param(3). Today fullText() is "The command text has no parameter :3" and nothing else. With the change, the same first line is followed by "Its parameters are :1 to :2" and then by "Statement: insert into t values (:1, :2)". The mistake is clear from the error alone, and message() still returns only the first line.

For a kept error, suppose that command A has queued "insert into t values (:1)" with a duplicate key, and that command B then executes a select. Today B's execute throws the database's unique violation with whatever nested details the back end supplied. With the change, those details come first, followed by "The error comes from an execution queued earlier" and "Statement: insert into t values (:1)". The kind is still UniqueViolation, so a caller that handles it specially behaves as before.

The right place to add the origin of a kept error is the catch in endResult, because that is the last point where the error and text_ of the command that queued it are together. The connection receives only an Exception, and claim() runs in the command that throws it, whose text_ is the wrong one. One case depends on order: when a command gets a new text, the wait for its queued executions has to happen while text_ still holds the old one. setCommandText probably does so, but this is worth confirming with a test.

An error that flush() throws directly to the caller that queued the executions does not go through this catch, so it gets no addition. I think that is right: the caller is holding the command in question, and command.h describes that error as equivalent to the one from execute().

A command can also exist without any text, since the constructor's text defaults to an empty string. Calling field(1) on such a command reports that there is no current row, and a line reading "Statement: " with nothing after it would look like a defect. In that case the nested line says "The command has no text", and a text of white space alone is treated the same way. Similarly, param() on a text without markers says "The text has no parameters" instead of printing an empty list.

The quoted text contains the markers and not the values bound to them, so parameter contents do not appear in the added lines. Literals written directly into the SQL do appear, within the 200 characters. The cost falls only on the failing paths: field() on a valid row does the same comparisons as now, and param() on a known marker still does one lookup in the parsed slots.

Tests should check that message() and kind() are unchanged and that nested() holds the new lines. Useful cases are an unknown marker with contiguous and with scattered numbers, a text with line breaks, texts of 200 and 201 characters, a command without text, and a kept error thrown by a second command that names the first one's statement. A further test should give the queueing command a new text before the error surfaces and expect the old text to be named. Any existing check that compares fullText() or what() of these errors exactly still has to be looked for, because those two do grow.

@@ -2,11 +2,79 @@
 // connection's back end.
 #include "dbkit/command.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend.h"
 #include "dbkit/connection.h"
 #include "dbkit/exception.h"
 
 namespace dbkit {
+
+namespace {
+
+// The most characters of a statement text that an error quotes.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// The statement text as an error quotes it: on one line, because Exception::fullText gives each
+// nested text its own line, and cut at kMaxQuotedText characters with "..." after the cut.
+std::wstring quotedText(const std::wstring& text) {
+  std::wstring quoted;
+  bool gap = false;  // white space was skipped since the last character taken
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedText) return quoted + L"...";
+    if (gap) quoted += L' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The nested text that names the statement an error is about.
+std::wstring statementNote(const std::wstring& text) {
+  const std::wstring quoted = quotedText(text);
+  if (quoted.empty()) return L"The command has no text";
+  return L"Statement: " + quoted;
+}
+
+// The nested text that lists the markers a text has, in rising order and with neighbouring
+// numbers as a range, e.g. slots {7, 1, 2} give ":1 to :2, :7".
+std::wstring markersNote(std::vector<int> slots) {
+  if (slots.empty()) return L"The text has no parameters";
+  std::sort(slots.begin(), slots.end());
+  std::wstring note = L"Its parameters are";
+  for (std::size_t k = 0; k < slots.size();) {
+    std::size_t last = k;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    note += k == 0 ? L" :" : L", :";
+    note += std::to_wstring(slots[k]);
+    if (last > k) note += L" to :" + std::to_wstring(slots[last]);
+    k = last + 1;
+  }
+  return note;
+}
+
+// An error the command itself raises about the statement text.
+Exception commandError(std::wstring message, const std::wstring& text) {
+  return Exception(std::move(message), {statementNote(text)});
+}
+
+// The error of a queued execution of text, for a later use to throw: message and kind stay, and
+// the origin follows the details the back end gave.
+Exception queuedError(const Exception& error, const std::wstring& text) {
+  std::vector<std::wstring> nested = error.nested();
+  nested.push_back(L"The error comes from an execution queued earlier");
+  nested.push_back(statementNote(text));
+  return Exception(error.message(), std::move(nested), error.kind());
+}
+
+}  // namespace
 
 // Registers the command in the connection's set, so that connect, disconnect and the connection's
 // destructor can reach it; the text is parsed and the back-end statement made only on first use.
@@ -66,7 +134,8 @@
     try {
       flushQueued();
     } catch (const Exception& e) {
-      if (connection_ != nullptr) connection_->keepError(e);
+      // Another command may be the one to throw it, so it takes this command's text along.
+      if (connection_ != nullptr) connection_->keepError(queuedError(e, text_));
     }
     return;
   }
@@ -106,7 +175,8 @@
 // Every executing use goes through here: it needs a connection, ends another command's hold (which
 // may keep an error) and then throws any kept error before this use goes on.
 detail::ConnectionImpl& Command::claim() {
-  if (connection_ == nullptr) throw Exception(L"The command's connection no longer exists");
+  if (connection_ == nullptr)
+    throw commandError(L"The command's connection no longer exists", text_);
   auto& backend = connection_->impl();
   connection_->endStreamedResult(this);
   connection_->throwKeptError();
@@ -184,8 +254,11 @@
 Param& Command::param(int n) {
   // Checks the marker against the parsed text; a new parameter marks the value table stale so
   // bindValues picks up its address.
-  if (parsed().slotOf(n) < 0)
-    throw Exception(L"The command text has no parameter :" + std::to_wstring(n));
+  const auto& sql = parsed();
+  // The markers are listed besides the text, as the quoted text may be cut before them.
+  if (sql.slotOf(n) < 0)
+    throw Exception(L"The command text has no parameter :" + std::to_wstring(n),
+                    {markersNote(sql.slots), statementNote(text_)});
   auto it = params_.find(n);
   if (it == params_.end()) {
     it = params_.emplace(n, Param()).first;
@@ -204,9 +277,10 @@
   // Checked before anything else, so a streamed result ended by another use throws rather than
   // reading as finished.
   if (cutOff_)
-    throw Exception(
+    throw commandError(
         L"The streamed result was ended by another use of its connection before all rows were "
-        L"read");
+        L"read",
+        text_);
   // Without a statement or once the result has ended, every call returns false.
   if (!stmt_ || !hasRow_) {
     row_.clear();
@@ -230,11 +304,13 @@
 
 const Field& Command::field(int n) const {
   if (row_.empty())
-    throw Exception(L"There is no current row to read field " + std::to_wstring(n) + L" from");
+    throw commandError(L"There is no current row to read field " + std::to_wstring(n) + L" from",
+                       text_);
   // Fields count from 1: field(1) is row_[0], and on a row of 3 fields field(4) throws.
   if (n < 1 || n > static_cast<int>(row_.size()))
-    throw Exception(L"Field " + std::to_wstring(n) + L" is out of range: the row has " +
-                    std::to_wstring(row_.size()) + L" fields");
+    throw commandError(L"Field " + std::to_wstring(n) + L" is out of range: the row has " +
+                           std::to_wstring(row_.size()) + L" fields",
+                       text_);
   return row_[n - 1];
 }
 
